latest and recent_frames of the FMI provider choose the newest volume by comparing key texts. That is right only while every file name in a day's folder starts with the scan time in one fixed form. An accepted name with something in front of the time, or with the time written differently, can be returned as the newest frame although its scan is hours old. Within a day's folder, frames should be ordered by the scan time that their names carry. Names without a readable time should count as older than the timed ones. Yesterday's files must still come before today's, and ordinary listings must give the same frames as now.

Both frame operations currently rely on text order. latest walks the keys of one day and keeps the greatest string in best. recent_frames collects the matching keys of both days, sorts them as strings and takes the tail. The comment in latest states the assumption behind this, namely that the names within one day's folder begin with the scan time.

Nothing enforces that assumption. is_pvol_key only checks that the file name ends with the underscore, the site code and "_PVOL.h5", and its own comment uses "x_fianj_PVOL.h5" as a sample name. Whatever stands before that ending is free, so a name can be accepted and still sort in a way that has nothing to do with its age.

Take today's folder for site fianj with two files, "202612152350_fianj_PVOL.h5" and "x_202612150100_fianj_PVOL.h5". At the first character of the file names the comparison is "2" against "x", and "x" is greater. So latest returns the 01:00 volume, although a 23:50 volume is there. recent_frames with a count of 1 returns the same wrong file. With the order taken from the scan time, 01:00 comes before 23:50 and both operations return the 23:50 volume.

A different way of writing the time causes the same trouble without any extra text in front. "20261215T0005_fianj_PVOL.h5" and "202612152350_fianj_PVOL.h5" agree in their first eight characters, and then "T" is compared with "2". "T" is greater, so a scan from five past midnight wins over one from the late evening. This matters because a radar display that asks for the newest frame gets an old one with no error to warn it.

The program already has a rule for reading the UTC time out of a frame's identity, identity_time in the provider header. It handles a date with HHMM or HHMMSS directly behind it, and also an eight-digit date followed by "-", "T" or "_" and then the time. plan_of uses the file name as the identity, so this is the natural source of the scan time. A parser written only for this provider could disagree with that shared rule, so I do not want one.

I considered tightening is_pvol_key instead, so that only names beginning with twelve digits pass. That would drop files that are returned today, and a folder holding nothing but such files would suddenly be reported as having no PVOL files. The function is also public and has its own tests. Its answers should stay as they are, and only the order among the accepted names needs to change.

One detail needs care when reading the time. A site code may consist of digits, because is_valid_site_code accepts them, and the "h5" in the extension ends in a digit too. With a site code such as "20261215", the name "x_20261215_PVOL.h5" would seem to carry a date that is really the code. So I cut the ending off before calling identity_time. To do that without repeating the format string, the ending gets a small helper, pvol_suffix, which is_pvol_key then uses as well, so the check and the cut cannot drift apart. The cut is safe because it is made only on keys that is_pvol_key has accepted, and those are at least as long as the ending.

Names without a readable time need a defined place. An empty std::optional compares less than any value, so comparing the optionals directly puts such names before every timed one of the same day. That is the cautious choice, since a file of unknown age should not be presented as the newest while a dated one exists. When the times are equal, or both are missing, the key text decides. A folder in which no name carries a time is therefore ordered exactly as it is now, and the result does not depend on the order of the listing.

The date folder should still decide before the scan time. Today that follows from sorting whole keys, because the folder is the first part of the key. If I sorted both days together by time alone, an untimed file in today's folder would fall behind all of yesterday's timed scans. recent_frames with a count of 1 would then disagree with latest, which answers from today's folder as soon as it holds a matching file. So I order each day separately and append today after yesterday, which keeps the two operations in step.

This leads to one helper, scans_in_order, which takes the keys of one day, keeps the accepted ones, reads each time once and sorts. latest then takes the last element if there is any, and otherwise steps back a day. Finding only the maximum would be slightly cheaper than sorting, but a day holds about 1440 files at one per minute, so the cost is negligible beside the listing request. In return there is a single definition of "newest" for both callers. Reading the time before the sort also avoids parsing names again inside the comparison.

The rest of recent_frames keeps its shape. A count of 0 is still raised to 1, a failed listing of either day still fails the call, and an empty result still gives the no_files message. The start index is still computed with a minimum, so a count of 100 over six files yields all six instead of wrapping below zero. The frames still come out oldest first. No listing request is added or dropped, because both days are read through day_keys as before.

For ordinary listings nothing moves. Names such as "202612151200_fianj_PVOL.h5" and "202612151205_fianj_PVOL.h5" have the same form, so text order and time order agree. A difference appears only in folders that mix forms or hold names without a time. There the choice in latest changes, and in recent_frames both the order and, when the count cuts the list, the selection can change. A stamp with an impossible time is probably answered with no value by identity_time, which places that file among the untimed ones.

A test should serve a folder with the two names from the first example and expect the 23:50 volume from latest and as the last element from recent_frames. A second case should use the "T" form. A third should mix an untimed name with timed ones in today's folder, and also put it there alone with timed files in yesterday's. In the first situation the untimed file comes first among today's frames, and in the second it is still what latest returns and what recent_frames ends with.

It is also worth pinning an all-digit site code, so that nobody later passes the whole file name to identity_time. The existing checks on is_pvol_key should hold without any adjustment, since the ending it compares is built from the same format string. The overview comment at the top has to mention the scan order, and the comment about whole keys being sorted has to go, because the date folder now takes precedence through the order in which the days are appended.

@@ -1,7 +1,9 @@
 /*
  * Turns the dated listings of an object bucket into radar frames and a site list. latest and
  * recent_frames check the site code, read a day's keys through day_keys and list_all, keep the
- * names that is_pvol_key accepts and build frames with plan_of. latest starts with today and steps
+ * names that is_pvol_key accepts and build frames with plan_of. scans_in_order puts the files of one
+ * day in the order of the scan times in their names; between two days the folder's date decides.
+ * latest starts with today and steps
  * back a day when nothing matches, while recent_frames needs both days. list_sites asks for the
  * day's common prefixes instead of keys and goes through cache_. The day comes from the clock of
  * access_, in UTC.
@@ -9,6 +11,9 @@
 #include "mirvok_radar_data/international/fmi.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,6 +49,22 @@
   return slash == std::string_view::npos ? key : key.substr(slash + 1);
 }
 
+// How the file name of every volume of `site` ends.
+std::string pvol_suffix(std::string_view site) {
+  // The leading "_" anchors the code: site "anj" does not match "x_fianj_PVOL.h5".
+  return fmt::format("_{}_PVOL.h5", site);
+}
+
+// The scan time in the file name of a key that is_pvol_key accepts for `site`; none when the name
+// carries no readable time.
+std::optional<UtcTime> scan_time(std::string_view key, std::string_view site) {
+  std::string_view name = file_name(key);
+  // A site code may be all digits and "h5" ends in one. Without the suffix neither can be taken
+  // for a part of the time.
+  name.remove_suffix(pvol_suffix(site).size());
+  return identity_time(name);
+}
+
 std::string no_files(std::string_view site) {
   return fmt::format("FMI: no PVOL files for site '{}' today or yesterday (UTC)", site);
 }
@@ -61,6 +82,35 @@
   return pages;
 }
 
+// One volume file of a day's folder.
+struct ScanFile {
+  std::optional<UtcTime> time;  // from the file name
+  std::string key;
+};
+
+bool scanned_before(const ScanFile& a, const ScanFile& b) {
+  // An empty time is less than any other, so a file of unknown age never passes for the newest
+  // while the day has a dated one. The key text settles equal and missing times.
+  if (a.time != b.time) return a.time < b.time;
+  return a.key < b.key;
+}
+
+// The volumes of `site` among the keys of one day's folder, oldest scan first. The text of the
+// names is not enough for this: "x_202612150100_..." is greater than "202612152350_...", and so
+// is "20261215T0005_...".
+std::vector<ScanFile> scans_in_order(std::vector<std::string> keys, std::string_view site) {
+  std::vector<ScanFile> out;
+  out.reserve(keys.size());
+  for (auto& k : keys) {
+    if (!is_pvol_key(k, site)) continue;
+    // Read before the key is moved away.
+    const auto time = scan_time(k, site);
+    out.push_back({time, std::move(k)});
+  }
+  std::sort(out.begin(), out.end(), scanned_before);
+  return out;
+}
+
 }  // namespace
 
 std::span<const FmiSiteRow> fmi_site_table() { return SITE_TABLE; }
@@ -81,9 +131,7 @@
 }
 
 bool is_pvol_key(std::string_view key, std::string_view site) {
-  // The leading "_" anchors the code: site "anj" does not match "x_fianj_PVOL.h5".
-  const std::string suffix = fmt::format("_{}_PVOL.h5", site);
-  return file_name(key).ends_with(suffix);
+  return file_name(key).ends_with(pvol_suffix(site));
 }
 
 std::string day_prefix(date::year_month_day day) {
@@ -161,16 +209,11 @@
   if (!is_valid_site_code(site)) return fail(fmt::format("FMI: invalid site code '{}'", site));
   const date::sys_days now{today()};
   for (const date::sys_days day : {now, now - date::days(1)}) {
-    MIRVOK_TRY_ASSIGN(const auto keys, day_keys(site, day));
-    // Points into keys, which lives for this pass of the loop; plan_of copies what it needs before
-    // the return.
-    const std::string* best = nullptr;
-    for (const auto& k : keys) {
-      // Within one day's folder the names begin with the scan time, so the greatest text is the
-      // newest scan.
-      if (is_pvol_key(k, site) && (!best || k > *best)) best = &k;
-    }
-    if (best) return plan_of(*best);
+    MIRVOK_TRY_ASSIGN(auto keys, day_keys(site, day));
+    const auto scans = scans_in_order(std::move(keys), site);
+    // Any file of today goes before all of yesterday's, even one whose name carries no time;
+    // recent_frames follows the same rule.
+    if (!scans.empty()) return plan_of(scans.back().key);
   }
   return fail(no_files(site));
 }
@@ -180,24 +223,24 @@
   // A count of 0 is answered like 1.
   const uint64_t n = std::max<uint64_t>(count, 1);
   const date::sys_days now{today()};
-  std::vector<std::string> matching;
+  std::vector<ScanFile> scans;
   // A day whose listing fails fails the call: answering from the other day alone would hand
   // back stale frames as the newest.
   for (const date::sys_days day : {now - date::days(1), now}) {
     MIRVOK_TRY_ASSIGN(auto keys, day_keys(site, day));
-    for (auto& k : keys) {
-      if (is_pvol_key(k, site)) matching.push_back(std::move(k));
-    }
-  }
-  if (matching.empty()) return fail(no_files(site));
-  // Whole keys are sorted, so the date folder decides first: yesterday's 23:55 comes before
-  // today's 00:00.
-  std::sort(matching.begin(), matching.end());
+    // Each day is ordered by itself and today is appended last, so the date folder decides first:
+    // yesterday's 23:55 comes before today's 00:00 and before today's files without a time.
+    auto of_day = scans_in_order(std::move(keys), site);
+    scans.insert(scans.end(), std::make_move_iterator(of_day.begin()), std::make_move_iterator(of_day.end()));
+  }
+  if (scans.empty()) return fail(no_files(site));
+  // Six files and n = 3 give indexes 3 to 5. The min keeps the start from wrapping below zero when
+  // n = 100, which then yields all six.
+  const size_t first = scans.size() - std::min<size_t>(scans.size(), n);
   std::vector<FramePlan> out;
-  // Six keys and n = 3 give indexes 3 to 5. The min keeps the start from wrapping below zero when
-  // n = 100, which then yields all six.
-  for (size_t i = matching.size() - std::min<size_t>(matching.size(), n); i < matching.size(); ++i) {
-    out.push_back(plan_of(matching[i]));
+  out.reserve(scans.size() - first);
+  for (size_t i = first; i < scans.size(); ++i) {
+    out.push_back(plan_of(scans[i].key));
   }
   return out;
 }
